The frame protocol tests compare only the results of completions. They never look at the ticket each completion carries, so a completion that names the wrong request passes unnoticed, although requesters rely on tickets to route answers and to cancel requests. The tests should show that field reads, writes, refused writes, connects, position samples and raw exchanges complete under the ticket their request returned, and that tickets differ between requests. They should also cover requests made on a closed port, a waiting write replaced by a newer one, and requests interrupted by closing the port.

The fixture's read() calls comm.requestRead, drops the value it returns, and then hands back completions.next().value_or(-1). The write, connect, position and raw exchange checks do the same by hand: one statement makes the request, and the next compares completions.next() with an expected number. In each case the RequestTicket that the request returned is thrown away, so the check only proves that some completion with the right result arrived.

That is weaker than what the link promises. SensorComm declares that a request's result arrives as a completion carrying the ticket returned to the caller, and RequestCompletion documents that this number is never 0. cancelRequest takes the same ticket, so a wrong number would misdirect a cancel as well as an answer.

A concrete case shows the hole. Suppose the write of field A with 00000005 returns ticket 2, but its completion carries ticket 1 with result 1. The present check compares 1 with 1 and passes. If the check also compares the ticket in completions.taken() with the returned one, it sees 1 against 2 and fails. A completion with ticket 0 slips through today in the same way.

I want the comparison in one place, so I give the fixture a helper, resultOf, that takes a ticket, waits for the next completion, compares the two tickets and returns the result. A call such as resultOf(comm.requestPosition()) then reads as one step, and the expected results stay the numbers they are now. Writing the ticket comparison out after each request would work too, but it would double the lines of every check and be easy to forget.

The helper has to treat a missing completion separately. completions.next() returns an empty optional after its timeout, and taken() then still holds whatever came before. Comparing that stale ticket would print a confusing mismatch. So in that case resultOf records a failure saying that no completion arrived and returns -1, the same value read() yields today. A check that expects 1 or 0 therefore still fails, only with a clearer message beside it.

Routing read() through resultOf is the cheapest gain, because whatever uses read() then checks its ticket without changing its own text. The sent writes, the refused writes, the successful connect, the position table and the byte-by-byte raw exchange call resultOf directly. The refused writes matter here, since a refusal takes a different path from a sent frame and is a plausible place for a ticket to get lost.

Matching tickets one by one does not prove that they differ. If every request returned 1 and every completion carried 1, resultOf would be satisfied. I therefore add a test that makes one request of each kind and then a second read, collects the returned tickets, and compares them with completions.tickets(), which keeps the order of arrival. Putting the same tickets in a std::set and comparing sizes shows that none is handed out twice. With six requests all numbered 1, the set would hold one element against six, so the test fails.

That test deliberately leaves the individual results of the first five requests alone. The position request meets a silent sensor there, and its outcome is a matter for the position table, which spells out its bit count and stream. What counts in the new test is that a completion comes for each request and names it. The second read does have its result checked, because the fixture answers it with a valid reply.

Some requests never reach the sensor, and those are where a requester depends most on the ticket. SensorComm promises that a request made while no worker runs completes at once with 0. After closePort, I make the same five kinds of request and expect 0 under the right ticket, with no reply and no raw bytes. The number of writes the fake port recorded must also stay what it was just after closing.

The most telling case is one where completions arrive in a different order from the requests. A request the worker has not yet taken is replaced by the next of its kind and fails at once. If a read keeps the worker busy and two writes follow, the first write completes first, with 0, while the older read is still out. After the read is cancelled, it completes with 0, and the second write then completes with 1. Two zeros in a row look the same by result alone; only the tickets tell the replaced write from the cancelled read.

To hold the worker I use blockReads of the fake port, whose reads wait until they are cancelled. Setting it is not enough, because the request returns before the worker has necessarily picked it up. If the cancel came before that, the driving thread and the worker could race to post their completions. The helper therefore waits, for a bounded number of one-millisecond steps, until the read frame DA has been written, and checks those bytes. From then on the worker is serving the read, and the order in the test is settled. It also lets the test demand that the port saw exactly DA and AN06, so the replaced AN05 was never sent.

Closing the port while a read is held and a write is waiting is the last case. Both are promised a completion with 0, one because it is cut off and the other because it is dropped. Nothing I know of fixes which of the two is posted first, so I take two completions, expect 0 from each, and compare the arrived tickets with the issued ones as sets. Demanding an order there would pin an accident of threading.

The request list and the blocking read belong in the fixture, since two tests use each of them. The list holds functions rather than tickets, because the requests have to be made one at a time, each after the previous completion. Otherwise the worker would face several at once, and the order of arrival would no longer be simple to state. The new code also needs the standard headers for time, optional values, sets and threads, which I include by name instead of leaning on the project's headers.

The expectations on sent bytes, log lines and positions beside the converted requests stay as they are, so no existing check gets weaker. The opening comment of the test file should say that a completion names its request by ticket, because it explains how a test makes a request and waits for it. The one cost I see is time: the new tests include another full connect, and the one that closes the port with a read out has to wait for the worker to end. Both seem acceptable for what they pin down.

@@ -4,12 +4,17 @@
  * arrives through the completion recorder, so a test makes a request, waits for its completion and
  * then looks at the port state, the log or the host's count of lost links. Faults are set on the
  * fake's state beforehand. Field reads and writes, connects, position samples and raw exchanges
- * differ in what they purge, log and treat as failure.
+ * differ in what they purge, log and treat as failure. A completion names its request by the
+ * ticket the request returned; the fixture's resultOf() waits for one and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "core/comm/SensorComm.h"
 #include "support/FakeSerialPort.h"
@@ -41,9 +46,43 @@
             return written.size() == 3 && written[1] == 'A' ? bytesOf(answer) : Bytes{};
         };
     }
-    int read(char field) {
-        comm.requestRead(static_cast<uint8_t>(field));
-        return completions.next().value_or(-1);
+    // Waits for the next completion, checks that it carries `ticket` and returns its result; -1
+    // when none arrives.
+    int resultOf(RequestTicket ticket) {
+        EXPECT_NE(ticket, 0u);
+        const std::optional<int> result = completions.next();
+        if (!result) {
+            // taken() still holds the completion before, whose ticket would only mislead.
+            ADD_FAILURE() << "No completion arrived for ticket " << ticket;
+            return -1;
+        }
+        EXPECT_EQ(completions.taken().ticket, ticket);
+        return *result;
+    }
+    int read(char field) { return resultOf(comm.requestRead(static_cast<uint8_t>(field))); }
+    // One request of each kind, to be made one after the other.
+    std::vector<std::function<RequestTicket()>> oneOfEachKind() {
+        return {
+            [this] { return comm.requestConnect(); },
+            [this] { return comm.requestRead('V'); },
+            [this] { return comm.requestWrite('A', "00000005"); },
+            [this] { return comm.requestRawExchange({'V', 'A', '\r'}); },
+            [this] { return comm.requestPosition(); },
+        };
+    }
+    // Keeps the worker busy with a read that ends only when it is cut off; returns its ticket.
+    RequestTicket holdWorkerWithARead() {
+        {
+            std::lock_guard<std::mutex> guard(opener.state->lock);
+            opener.state->blockReads = true;
+        }
+        const RequestTicket ticket = comm.requestRead('D');
+        // Once the frame is out the worker has taken the request and is no longer free.
+        for (int i = 0; i < 5000 && opener.state->allWritten().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(opener.state->allWritten(), bytesOf("DA\r"));
+        return ticket;
     }
     std::vector<std::string> log() { return comm.getLog()->lines(); }
 
@@ -130,20 +169,16 @@
 }
 
 TEST_F(FrameProtocol, WritesFramesByteForByte) {
-    comm.requestWrite('C', "");
-    EXPECT_EQ(completions.next(), 1);
-    comm.requestWrite('A', "00000005");
-    EXPECT_EQ(completions.next(), 1);
+    EXPECT_EQ(resultOf(comm.requestWrite('C', "")), 1);
+    EXPECT_EQ(resultOf(comm.requestWrite('A', "00000005")), 1);
     EXPECT_EQ(opener.state->writes, (std::vector<Bytes>{bytesOf("CN\r"), bytesOf("AN00000005\r")}));
     EXPECT_EQ(log(), (std::vector<std::string>{"TX: [43][Set][TERM]",
                                                "TX: [41][Set][30][30][30][30][30][30][30][35][TERM]"}));
 }
 
 TEST_F(FrameProtocol, RefusesWriteDataThatWouldOverrunOrBreakTheFrame) {
-    comm.requestWrite('F', "123456789");
-    EXPECT_EQ(completions.next(), 0);
-    comm.requestWrite('F', std::string("12\r4", 4));
-    EXPECT_EQ(completions.next(), 0);
+    EXPECT_EQ(resultOf(comm.requestWrite('F', "123456789")), 0);
+    EXPECT_EQ(resultOf(comm.requestWrite('F', std::string("12\r4", 4))), 0);
     // Both writes are refused before the port is touched. The embedded carriage return would end
     // the frame early and leave the 4 behind it as a stray byte.
     EXPECT_TRUE(opener.state->writes.empty());
@@ -244,8 +279,7 @@
 TEST_F(FrameProtocol, ConnectPowerCyclesWakesAndKeepsTheVersion) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     answerReadsWith("0A1819\r");
-    comm.requestConnect();
-    EXPECT_EQ(completions.next(), 1);
+    EXPECT_EQ(resultOf(comm.requestConnect()), 1);
     EXPECT_EQ(comm.getVersion(), "0A1819");
     EXPECT_EQ(comm.getSensorType(), 1);
     EXPECT_EQ(opener.state->rtsCalls, (std::vector<bool>{true, false}));
@@ -309,8 +343,7 @@
         // These bytes turn up after the purge, as from a sensor that sends all the time; input
         // waiting before it would be discarded.
         opener.state->afterReceivePurge = bytesOf(c.stream);
-        comm.requestPosition();
-        EXPECT_EQ(completions.next(), c.result) << c.stream;
+        EXPECT_EQ(resultOf(comm.requestPosition()), c.result) << c.stream;
         if (c.result == 1) {
             EXPECT_NEAR(completions.taken().position, c.position, 1e-9) << c.stream;
         }
@@ -338,8 +371,7 @@
     // The answer comes only for a write that is a lone carriage return, so a frame sent in one
     // piece would get none.
     opener.state->respond = [](const Bytes& written) { return written == Bytes{'\r'} ? bytesOf("0A1819\r") : Bytes{}; };
-    comm.requestRawExchange({'V', 'A', '\r'});
-    EXPECT_EQ(completions.next(), 1);
+    EXPECT_EQ(resultOf(comm.requestRawExchange({'V', 'A', '\r'})), 1);
     EXPECT_EQ(opener.state->writes, (std::vector<Bytes>{{'V'}, {'A'}, {'\r'}}));
     const Bytes& reply = completions.taken().rawBytes;
     EXPECT_EQ(reply, bytesOf("0A1819\r"));
@@ -361,4 +393,57 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Raw exchange stopped after 1024 bytes: the sensor did not fall silent"});
 }
 
+TEST_F(FrameProtocol, EachKindOfRequestCompletesUnderATicketOfItsOwn) {
+    test::ScopedSettings settings(test::ScopedSettings::standardBounds());
+    answerReadsWith("0A1819\r");
+    std::vector<RequestTicket> issued;
+    for (const auto& request : oneOfEachKind()) {
+        issued.push_back(request());
+        resultOf(issued.back());  // only the ticket counts here
+    }
+    // A second request of a kind gets a new ticket too.
+    issued.push_back(comm.requestRead('V'));
+    EXPECT_EQ(resultOf(issued.back()), 1);
+    EXPECT_EQ(completions.tickets(), issued);
+    EXPECT_EQ(std::set<RequestTicket>(issued.begin(), issued.end()).size(), issued.size());
+}
+
+TEST_F(FrameProtocol, ARequestOnAClosedPortFailsUnderItsTicket) {
+    comm.closePort();
+    const size_t framesSent = opener.state->writes.size();
+    std::vector<RequestTicket> issued;
+    for (const auto& request : oneOfEachKind()) {
+        issued.push_back(request());
+        EXPECT_EQ(resultOf(issued.back()), 0);
+        EXPECT_EQ(completions.taken().reply, "");
+        EXPECT_TRUE(completions.taken().rawBytes.empty());
+    }
+    EXPECT_EQ(completions.tickets(), issued);
+    EXPECT_EQ(opener.state->writes.size(), framesSent);
+}
+
+TEST_F(FrameProtocol, AReplacedWriteFailsUnderItsTicketWhileTheReadBeforeItIsStillOut) {
+    const RequestTicket held = holdWorkerWithARead();
+    const RequestTicket replaced = comm.requestWrite('A', "05");
+    const RequestTicket replacing = comm.requestWrite('A', "06");
+    // The completions arrive in another order than the requests were made, and the first two have
+    // the same result: only the tickets tell them apart.
+    EXPECT_EQ(resultOf(replaced), 0);
+    comm.cancelRequest(held);
+    EXPECT_EQ(resultOf(held), 0);
+    EXPECT_EQ(resultOf(replacing), 1);
+    EXPECT_EQ(opener.state->writes, (std::vector<Bytes>{bytesOf("DA\r"), bytesOf("AN06\r")}));
+}
+
+TEST_F(FrameProtocol, ClosingThePortFailsTheServedAndTheWaitingRequestUnderTheirTickets) {
+    const RequestTicket served = holdWorkerWithARead();
+    const RequestTicket waiting = comm.requestWrite('A', "05");
+    comm.closePort();
+    EXPECT_EQ(completions.next(), 0);
+    EXPECT_EQ(completions.next(), 0);
+    // Which of the two completes first is left open.
+    const std::vector<RequestTicket> arrived = completions.tickets();
+    EXPECT_EQ(std::set<RequestTicket>(arrived.begin(), arrived.end()), (std::set<RequestTicket>{served, waiting}));
+}
+
 }  // namespace veltrano
